The fuzz checks on look parameters are too weak. Skin smoothing and filter intensity pass down to -1, although strengths run from 0 to 1 and only face reshapes may be negative. Body reshapes, the other skin strengths and the makeup strengths are not checked, nor are the parameters of looks read from `looks.json` or of a look that is exported and imported again.

Hold the face and body reshapes and the skin, makeup and filter strengths to their documented ranges in all of these looks, so that the fuzzer notices when a damaged file gets a bad strength through.

`check_parameters` has one predicate, `is_strength`, which accepts values from -1 to 1. It is applied to the whole `reshape` array, to `skin.smoothing` and to `filter.intensity`. That range is right for `reshape` only. The description of `ParameterSet` says that strengths are 0..1 and face reshapes are -1..1, and `look_parameters` promises strengths within their ranges whatever wrote the look. So the predicate is the face reshape range under the name of a strength, and two of its three uses are wrong.

The same function also leaves out most of the record. `body`, which is documented as 0..1, is never looked at. Neither are `whitening`, `rosiness` and `sharpening`, nor the strength of any of the eight makeup items. If clamping were lost for one of those fields, the fuzzer could produce the triggering input and still report nothing, which is the worst way for such a check to fail.

Two example values show the gap. Suppose a look came out of `look_parameters` with `skin.smoothing` at -0.5. Today `value >= -1.0F && value <= 1.0F` is true for it and the input passes. With a lower bound of 0 the comparison is false, and `require` aborts. Now suppose `skin.whitening` came out as 7. Today no expression reads that field, so the input passes. Once the field goes through the 0..1 predicate, 7 fails the upper bound and the run stops.

I want two predicates, `is_reshape` for -1 to 1 and `is_strength` for 0 to 1, with each field passed to the one that matches its documentation. Raising the lower bound of the single predicate would not do, because a legitimate face reshape of -0.5 would then abort. Keeping one predicate and adding a separate test for negative values would work, but it would leave the misleading name in place. Two named ranges say directly what is meant.

The bounds deserve some care. Both ends stay included, so a strength of exactly 0 or exactly 1 passes, and a face reshape of exactly -1 passes as before. Negative zero compares equal to 0 and is accepted as a strength. NaN makes both comparisons false, so it fails either predicate without a separate test. That only works while the conditions are written as "inside the range"; negated "outside" comparisons would let NaN through, so I keep the present form.

The range checks should also run on the user's looks, but `check_parameters` cannot be called on them as it stands. It also requires `background.image` to be empty, which is a rule for imported looks. A user's own look may name a picture, since `BackgroundParameters::image` is the path of a user's picture and it is export that leaves it out. I therefore separate the ranges into `check_strengths`, and `check_parameters` calls that before its own requirement about the picture.

In `read_looks` the fuzzed text becomes `looks.json`, yet only `user_looks().size()` is used and the parameters of those looks are thrown away. A small helper, `count_user_looks`, reads the list once, checks the strengths of each look and returns the count. It replaces the call before saving, the one after saving and the one after deleting. The count comparisons keep their meaning, and the looks are also checked after the file has been rewritten. `user_looks` probably builds its parameters through `look_parameters`, in which case the same promise covers them; that is the one assumption worth confirming.

The round trip in `import` has a similar hole. It exports the look to `again.json`, imports that file and checks only that the result is `Done`. I keep the second `ImportedLook` in a variable, require the result and a non-null look together, and pass its parameters through `check_parameters`. The picture rule applies there as well, because that look is also an imported one. I considered comparing the two parameter sets for equality, but that is a stronger claim about how numbers survive being written, and it is a separate question from the ranges.

I leave the numeric fields of `BackgroundParameters` out of this. The documentation of the set gives a range for strengths and for face reshapes, and it is not evident that values such as `chroma_similarity` count as strengths. Guessing a bound for them could make the fuzzer abort on correct behaviour. The body reshapes and the fields named `strength` raise no such doubt, and I treat the skin amounts and the filter intensity as strengths, as the present check already does for smoothing and intensity.

Since this code is itself a test, what matters is that valid data still passes. A default `ParameterSet` has zeros for the reshapes, the skin and the makeup and 0.5 for `filter.intensity`, so the look that `save_look` stores satisfies both ranges. Existing corpus inputs should pass as long as `look_parameters` keeps its promise. To confirm that the new checks bite, it is enough to drop the clamping of one makeup strength temporarily and feed in a look that sets it to 2.

@@ -39,14 +39,44 @@
 	folder().write(std::string("config/") + name, content);
 }
 
+// What holds for the strengths of every look, whoever wrote it.
+void check_strengths(const ParameterSet &parameters)
+{
+	// A face reshape is accepted from -1 to 1 and a strength from 0 to 1, both ends included. NaN is in neither
+	// range.
+	const auto is_reshape = [](float value) {
+		return value >= -1.0F && value <= 1.0F;
+	};
+	const auto is_strength = [](float value) {
+		return value >= 0.0F && value <= 1.0F;
+	};
+	require(std::ranges::all_of(parameters.reshape, is_reshape));
+	require(std::ranges::all_of(parameters.body, is_strength));
+	const SkinParameters &skin = parameters.skin;
+	require(is_strength(skin.smoothing) && is_strength(skin.whitening));
+	require(is_strength(skin.rosiness) && is_strength(skin.sharpening));
+	const MakeupParameters &makeup = parameters.makeup;
+	require(is_strength(makeup.lipstick.strength) && is_strength(makeup.blush.strength));
+	require(is_strength(makeup.contour.strength) && is_strength(makeup.eyeshadow.strength));
+	require(is_strength(makeup.eyeliner.strength) && is_strength(makeup.eyebrow.strength));
+	require(is_strength(makeup.eyelash.strength) && is_strength(makeup.pupil.strength));
+	require(is_strength(parameters.filter.intensity));
+}
+
+// Reads the user's looks, checks the strengths of each and gives their count. Unlike an imported look, one of the
+// user's may name a background picture.
+size_t count_user_looks()
+{
+	const auto looks = user_looks();
+	for (const StoredLook &look : looks)
+		check_strengths(look.parameters);
+	return looks.size();
+}
+
+// What holds for an imported look.
 void check_parameters(const ParameterSet &parameters)
 {
-	// A strength is accepted from -1 to 1, both ends included.
-	const auto is_strength = [](float value) {
-		return value >= -1.0F && value <= 1.0F;
-	};
-	require(std::ranges::all_of(parameters.reshape, is_strength));
-	require(is_strength(parameters.skin.smoothing) && is_strength(parameters.filter.intensity));
+	check_strengths(parameters);
 	// An imported look must not name a background picture.
 	require(parameters.background.image.empty()); // nobody else decides which files are opened
 }
@@ -67,7 +97,10 @@
 	// What was imported can be exported and imported again.
 	const std::string path = folder().file("again.json");
 	require(export_look(imported.look, path) == LookResult::Done);
-	require(import_look(path).result == LookResult::Done);
+	const ImportedLook again = import_look(path);
+	require(again.result == LookResult::Done && again.look != nullptr);
+	// The second import is held to the same rules as the first.
+	check_parameters(look_parameters(again.look));
 }
 
 void read_looks(std::string_view content)
@@ -75,17 +108,17 @@
 	write_file("looks.json", content);
 	// The looks read from looks.json, whatever their content, are the count that saving and
 	// deleting are checked against.
-	const size_t before = user_looks().size();
+	const size_t before = count_user_looks();
 	std::string name = "New";
 	const LookResult result = save_look(name, ParameterSet());
 	// Saving adds exactly one look when it is Done; Newer and TooMany leave the count as it was.
 	require(result == LookResult::Done || result == LookResult::Newer || result == LookResult::TooMany);
-	require(user_looks().size() == before + (result == LookResult::Done));
+	require(count_user_looks() == before + (result == LookResult::Done));
 	if (result != LookResult::Done)
 		return;
 	// Deleting the saved look restores the count read at first.
 	require(delete_look(name) == LookResult::Done);
-	require(user_looks().size() == before);
+	require(count_user_looks() == before);
 }
 
 void read_preferences(std::string_view content)
